The copy floor benchmark reports only rows, commits, seconds and a rate. A run whose commits all take about the same time and a run with a few long stalls can therefore print the same figures, and the floor says nothing about commit latency. Its JSON line should also give the median, the 99th percentile and the longest commit time in milliseconds, taken over all connections together. The first commit on each connection also pays for connecting, so it should stay out of these times. The four existing figures must keep their names, order and meaning.

Each writer thread runs InTransaction in a loop until the deadline, adds batch to stored and increments commits. After the threads have been joined, main divides stored by the elapsed time and prints rows, commits, seconds and per_second. No single transaction is ever timed, so the distribution of commit times is lost before anything reaches the output. The printed line can only describe the average.

That matters because each pass of the loop is a durable commit, and a durable commit waits for the disk. Take one connection with a batch of 100 whose five transactions take 30, 4, 5, 6 and 80 ms. It prints 500 rows, 5 commits, about 0.125 seconds and about 4000 rows per second. Five transactions of 25 ms each print the same line. A reader who wants to know whether a slow commit comes from the server or from PostgreSQL cannot tell from these figures.

I take the time just before InTransaction and again as soon as it returns. This covers BEGIN, the InsertRows call and COMMIT, which is the whole of what a caller waits for. Timing inside the lambda passed to InTransaction would miss the COMMIT, and that is where the durable write is paid for. Dividing the elapsed time by the number of commits per connection would need no extra clock reads, but it gives only a mean again and hides the stalls.

The first transaction on a connection is a special case. OpenSqlConnection does not connect to PostgreSQL at once; the connection is made on first use, so the first InTransaction includes the connection setup. With many connections and a short run, those setups would dominate the upper percentiles. I could send a trivial query before the loop, but then the deadline would first be checked after connecting, and a very short run could store less than it does today. I therefore leave each connection's first time out of the percentiles and still count its rows and its commit as before.

Each writer collects its times in its own vector and appends them to a shared one when it finishes, under a mutex. The writers then do not contend with each other during the measurement. The alternative is one vector per connection, sized up front, but that needs an index passed into the lambda and a conversion of the signed connections count. The vector is declared outside the try block and merged after the catch, so a writer that fails part way still contributes the commits it completed. The failing transaction itself records no time, just as it is not counted in commits. The threads are joined at the end of their block, so main reads the shared vector safely afterwards.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. Every reported figure is then a commit that really happened, and 100 percent gives the longest one. In the uneven run above, the 30 ms commit is left out and 4, 5, 6 and 80 remain. The median has rank 2 and is 5 ms, while the 99th percentile has rank 4 and is 80 ms, as is the maximum. The even run gives 25 ms for all three, so the two runs no longer look alike.

A run may time nothing, for instance when every connection commits only once or fails before its first commit. Indexing into an empty vector would be wrong there, so the helper returns 0, and the comment at the top of the program says what that 0 means. The sort happens after the elapsed time has been taken, so it does not affect seconds or per_second.

The new values go after per_second under flat keys with the unit in the name, and the existing format specifiers stay as they are. A script that reads the line as JSON should be unaffected, but one that matches the closing brace after per_second would need checking. A test should pin down the four old keys, the order median, 99th percentile, maximum from smallest to largest, and the three zeros when SECONDS is 0.

@@ -4,7 +4,11 @@
 // transaction committed as durably as the server's. No HTTP, no parsing, no group commit:
 // what is left is PostgreSQL's, on the same disk and in the same run.
 //   tallycopyfloor URL CONNECTIONS BATCH SECONDS BODY-FILE KEY-FILE
-// Prints one JSON line: {"rows": N, "commits": C, "seconds": S, "per_second": R}.
+// Prints one JSON line: {"rows": N, "commits": C, "seconds": S, "per_second": R,
+// "commit_p50_ms": M, "commit_p99_ms": P, "commit_max_ms": X}. The last three are how long
+// a batch's transaction took, from before its BEGIN until its COMMIT was answered, over all
+// connections; the first on each connection is left out, for it also makes the connection.
+// They are 0 when no other was committed.
 #include "Clock.h"
 #include "ingest/Report.h"
 #include "ingest/ReportBody.h"
@@ -13,14 +17,29 @@
 #include "storage/ReportColumns.h"
 #include "storage/SqlConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of them, the longest for 100. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,31 +74,45 @@
     std::atomic<long long> stored{0};
     std::atomic<long long> commits{0};
     std::atomic<bool> failed{false};
+    std::mutex commitMsMutex;
+    std::vector<double> commitMs;  // of all connections, each adding its own when it is done
     const auto started = std::chrono::steady_clock::now();
     const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
     {
         std::vector<std::jthread> writers;
         for (int c = 0; c < connections; ++c) {
             writers.emplace_back([&] {
+                std::vector<double> times;
                 try {
                     SqlOptions options;
                     options.location = url;
                     options.purpose = "tallycopyfloor";
                     const auto db = OpenSqlConnection(options);
                     while (std::chrono::steady_clock::now() < until) {
+                        const auto begun = std::chrono::steady_clock::now();
                         InTransaction(*db, SqlTransaction::Write, [&] { db->InsertRows("reports", columns, rows); });
+                        const std::chrono::duration<double, std::milli> passed =
+                            std::chrono::steady_clock::now() - begun;
                         stored += static_cast<long long>(batch);
                         ++commits;
+                        times.push_back(passed.count());
                     }
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "tallycopyfloor: %s\n", error.what());
                     failed = true;
                 }
+                if (times.empty()) return;
+                // PostgreSQL is connected on first use: the first time holds that as well.
+                const std::lock_guard<std::mutex> lock(commitMsMutex);
+                commitMs.insert(commitMs.end(), times.begin() + 1, times.end());
             });
         }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("{\"rows\": %lld, \"commits\": %lld, \"seconds\": %.3f, \"per_second\": %.1f}\n", stored.load(),
-                commits.load(), took, static_cast<double>(stored) / took);
+    std::sort(commitMs.begin(), commitMs.end());
+    std::printf("{\"rows\": %lld, \"commits\": %lld, \"seconds\": %.3f, \"per_second\": %.1f, "
+                "\"commit_p50_ms\": %.3f, \"commit_p99_ms\": %.3f, \"commit_max_ms\": %.3f}\n",
+                stored.load(), commits.load(), took, static_cast<double>(stored) / took, Percentile(commitMs, 50),
+                Percentile(commitMs, 99), Percentile(commitMs, 100));
     return failed ? 1 : 0;
 }
